A UTF-8 text read whose line is longer than the buffer can stop in the middle of a multi-byte character. The character then turns into replacement characters at the end of one piece and the start of the next, so long non-ASCII lines cannot be read in pieces without damage. When the buffer fills up inside a character, the text should end before that character, and the next read should deliver it whole. If the buffer is too small to hold anything except the start of one character, the read must still advance as it does today. Other text encodings keep their results.

In readText the limit is max - 1, and for TextUnit::Utf8 the counter stored goes up once per byte, because each byte is appended to the utf8 string and decoded only after the loop. The existing comment explains why that is safe: valid UTF-8 never decodes to more UTF-16 units than it has bytes, so the result fits. What the comment leaves out is that a byte limit takes no account of character boundaries. When stored reaches the limit between two bytes of one character, the loop ends there and utf8ToWide receives a truncated sequence.

The decoder turns each malformed part into U+FFFD, so the first piece ends with a replacement character. The stream stands after the consumed lead byte, so the next read starts with a bare continuation byte, which is malformed as well. The character is therefore lost on both sides, and a caller that joins the two pieces cannot recover it. The text reader of the program passes a fixed line buffer to readStringUtf8, so a long enough line in a non-Latin script runs into exactly this.

Take a line of 300 Cyrillic letters, two bytes each, read with max 512. The limit is 511 bytes, which is 255 letters and one lead byte. Today the first read gives 255 letters and U+FFFD, and the second gives U+FFFD followed by the last 44 letters. With the new behaviour the first read gives 255 letters and leaves the stream at byte 510, and the second read starts with the 256th letter and delivers the remaining 45 intact.

I want the read to hand the unfinished character back to the stream. readText already reads ahead and steps back over what it did not consume, so a short backward seek from the current position demands nothing new of a stream. The alternative is to read on until the character is complete. That usually fits, but a four-byte character needs two UTF-16 units, so if its lead byte is the last one allowed and everything before it is ASCII, the result would be one unit too long. Stepping back can only shorten the text, so the bound in the comment still holds.

Another option is to count decoded units instead of bytes, which would also fill the buffer better. However, that needs a count that agrees with the platform decoder on every malformed sequence, and it would move the break in any long line that contains multi-byte characters. That is a larger change than this problem calls for, so I keep the byte limit.

The correction belongs only to the full-buffer case. If done is set, the terminator was found and the piece ends where the caller asked. If ended is set, the data ran out, and a truncated character there really is truncated. Handing it back would make the next read meet the same bytes again, so it should decode to U+FFFD as it does now. The condition is therefore that neither flag is set.

To find the unfinished part, I look back over at most three bytes, skip continuation bytes, and compare the distance to the lead byte with the length that the lead byte announces. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as length 1 and are never handed back. A run of three continuation bytes is either the end of a complete four-byte character or malformed, so nothing is handed back for it either.

Progress matters more than a clean boundary. If the unfinished bytes are everything the call has stored, handing them back would leave an empty text and an unmoved stream, and a caller that loops until false would never finish. In that case I keep the present behaviour. At most three bytes can be unfinished, so this only arises with a limit of three or less, and a buffer of five or more units never splits a well-formed character.

A small input shows the visible difference in positions. For the bytes 61 D0 B4 0A with max 3 and a newline terminator, the first read today returns "a" plus U+FFFD and stops at position 2. The second returns U+FFFD and the newline. Afterwards the first read returns "a" at position 1, the second returns the letter U+0434 at position 3, and the third returns the newline. A caller may therefore need one more read for the same line, and a full UTF-8 piece can consume up to three bytes fewer than max - 1.

Tests should pin the texts and the tell values of that sequence, and also a three-byte and a four-byte character cut at each possible byte with a limit of at least four. A character truncated by the end of the data should still give U+FFFD and true, and max 2 on a two-byte character should still move the stream by one byte. The 8-bit, 16-bit and 32-bit units keep going through the branch that only writes the closing zero, so their results do not change.

@@ -24,6 +24,28 @@
 std::uint16_t swap16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
 
 void reverseBytes(unsigned char* p, std::uint32_t n) { std::reverse(p, p + n); }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a character.
+std::uint32_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text start a character whose last bytes are missing: 1 to 3, or
+// 0 when no character is left open. The bytes 61 D0 give 1, and 61 D0 B4 give 0.
+std::uint32_t unfinishedUtf8(const std::string& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    for (std::uint32_t n = 1; n <= 3 && n <= size; ++n) {
+        const auto b = static_cast<unsigned char>(text[size - n]);
+        // Continuation bytes are passed over on the way back to the lead byte.
+        if ((b & 0xC0) == 0x80) continue;
+        return n < utf8Length(b) ? n : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
     if (buffer == nullptr || max == 0) return false;
     const std::uint32_t unitBytes = unit == TextUnit::Unit16 ? 2 : unit == TextUnit::Unit32 ? 4 : 1;
     const std::uint32_t limit = max - 1;
-    std::string utf8;  // the bytes of a UTF-8 read, decoded at the end
+    // The bytes of a UTF-8 read, decoded at the end, when it is known whether the limit cut a
+    // character.
+    std::string utf8;
     std::uint32_t stored = 0;
     bool ended = false;
     bool done = false;
@@ -124,7 +148,8 @@
             else
                 buffer[stored] = c;
             // For UTF-8 this counts bytes, not decoded units. Valid UTF-8 never decodes to more
-            // UTF-16 units than it has bytes, so the limit also bounds the result.
+            // UTF-16 units than it has bytes, so the limit also bounds the result. It may fall
+            // inside a character, which is dealt with after the loop.
             ++stored;
             if (c == terminator || (stopAtZero && c == 0)) {
                 done = true;
@@ -141,10 +166,24 @@
         if (!done && got < want) ended = true;
         if (ended) break;
     }
-    if (unit == TextUnit::Utf8)
+    if (unit == TextUnit::Utf8) {
+        // Neither the terminator nor the end of the data: the buffer is full, and the last
+        // character may be cut. Its bytes go back to the stream, so the next read gets it whole.
+        if (!done && !ended) {
+            const std::uint32_t tail = unfinishedUtf8(utf8);
+            // When the cut character is all there is, its bytes stay consumed and decode as
+            // malformed; handing them back would leave the stream where it was, and a caller
+            // reading in a loop would never get past them. Only a max below 5 can lead here.
+            if (tail > 0 && tail < stored) {
+                seek(-static_cast<std::int32_t>(tail), STREAM_FROM_CURRENT);
+                stored -= tail;
+                utf8.resize(stored);
+            }
+        }
         utf8ToWide(utf8.c_str(), buffer, max);
-    else
+    } else {
         buffer[stored] = 0;
+    }
     // A last line without a terminator still answers true, as does a full buffer; callers that
     // must tell these from a complete line have to look at the last stored unit.
     return !(ended && stored == 0);
@@ -161,6 +200,8 @@
 bool StreamRead::readString16(char16_t* buffer, std::uint32_t max, char16_t terminator) {
     return readText(buffer, max, terminator, TextUnit::Unit16, false, false);
 }
+// A line longer than the buffer can be read in pieces: with a max of 5 or more, a full buffer ends
+// between two characters, up to 3 bytes short of the limit.
 bool StreamRead::readStringUtf8(char16_t* buffer, std::uint32_t max, char16_t terminator) {
     return readText(buffer, max, terminator, TextUnit::Utf8, false, false);
 }
